The checks that settle the encoding of a hive file compare its first bytes with bare hex numbers, one index at a time. For the UTF-16LE and UTF-8 byte-order marks, the number of bytes to skip is also written separately from the comparison. The line feed count likewise tests the two bytes of a UTF-16 unit by hand, although the library already has a way to read such a unit. Make this code say which mark or unit it looks for, with each mark's bytes and length stated once. Accepted files, refusals, their messages and the counts must stay as they are.

CheckEncoding decides between UTF-16LE, UTF-16BE and UTF-8 by looking at the first two or three bytes. It does so through a local `byte` lambda that casts to unsigned char, and each mark is spelled as a size test followed by one comparison per byte. For the two marks it accepts, a separate remove_prefix then drops 2 or 3 bytes. The length of such a mark therefore appears twice, once in the size test and once in the skip, and the only link between them is the reader's attention.

LineFeeds has a smaller form of the same problem. Its UTF-16 branch recognises a line feed by testing that the low byte is '\n' and the high byte is '\0', which restates the byte order by hand. The header already declares Utf16LeUnit, which builds one unit from two bytes, so the rule for combining them should not be written out again here. The UTF-8 branch is a plain count of one character, which the standard library provides as std::count.

I want the three marks to be named string_view constants, and a small helper, TakeMark, to drop a mark when the text starts with it and to report whether it did. The skip then comes from mark.size(), so the comparison and the skip cannot drift apart. starts_with covers the size test as well, because a text shorter than the mark does not start with it. It needs C++20, which the header already relies on through std::endian. The comparison is between char values on both sides, so the unsigned cast and the lambda are no longer needed, even where char is signed.

The big-endian mark should not go through TakeMark. That case is refused, and today the refusal leaves the caller's view where it was, so a plain starts_with keeps that behaviour. The UTF-8 mark is optional, so there I call TakeMark and ignore its result: with or without the mark, the text goes on as UTF-8. The test for UTF-16 without a mark is not a mark comparison at all. It asks for a nonzero byte followed by a zero byte, so it stays as a direct test on bytes[0] and bytes[1], with its size guard.

I considered one loop in LineFeeds that reads units for either encoding, but it would have to choose the encoding on every step or become a template, and both are heavier than two short counts. hive_reader.cc uses this count, capped by a sixteenth of the byte count, to reserve its list of operations. An early return for UTF-8 and a single loop for UTF-16 keep the work linear and simple.

Take the bytes FF FE 0A 00. At present the first two comparisons succeed, two bytes are dropped and the encoding becomes kUtf16Le; with TakeMark and the little-endian mark, the same two bytes go and 0A 00 is left. For EF BB BF 41, the little-endian, big-endian and missing-mark tests all fail, three bytes are dropped and 41 remains, both before and after. A file holding just EF BB is too short for the UTF-8 mark either way, so nothing is dropped and the bytes go to FindIllFormedUtf8.

For the count, take the UTF-16LE bytes 0A 00 0A 01. The first pair is a line feed. The second has the low byte of one but a high byte of 1, so the present test rejects it, and Utf16LeUnit gives 0x010A, which is not u'\n'. The result is 1 in both forms. The loop bound i + 1 < bytes.size() stays, so a trailing odd byte is never read as half of a unit.

Tests should pin down the position of the text after each accepted mark, an unchanged view after a big-endian refusal, and a one-byte file, which must reach the UTF-8 check without a read past its end. For the count, a unit such as 0x010A beside a real line feed is the useful case, together with a UTF-8 text holding several line feeds. Neither signature changes, so callers need no adjustment.

@@ -1,7 +1,22 @@
 #include "platform/hive/hive_lines.h"
+
+#include <algorithm>
 
 namespace tolvane::hive_text {
 namespace {
+
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops `mark` from the front of *bytes and tells whether it was there;
+// bytes that start otherwise are left as they are.
+bool TakeMark(std::string_view *bytes, std::string_view mark) {
+  if (!bytes->starts_with(mark)) return false;
+  bytes->remove_prefix(mark.size());
+  return true;
+}
 
 // The 1-based line holding position `end` of a text whose lines end in
 // CR LF, LF or CR. Only failures need it, so it counts afresh.
@@ -26,9 +41,7 @@
 Status CheckEncoding(std::string_view *text, Encoding *encoding) {
   std::string_view &bytes = *text;
   if (bytes.empty()) return Malformed(1, "the file is empty; the header line is missing");
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-    bytes.remove_prefix(2);
+  if (TakeMark(&bytes, kUtf16LeMark)) {
     *encoding = Encoding::kUtf16Le;
     if (bytes.size() % 2 != 0) {
       // The stray byte sits on the last line, or on a new one after a break.
@@ -39,17 +52,16 @@
     }
     return Status::Ok();
   }
-  if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
+  if (bytes.starts_with(kUtf16BeMark)) {
     return Malformed(1,
                      "UTF-16 big-endian text is not supported; use UTF-16LE "
                      "with BOM or UTF-8");
   }
-  if (bytes.size() >= 2 && byte(0) != 0 && byte(1) == 0) {
+  if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') {
     return Malformed(1, "UTF-16 text without a byte-order mark");
   }
-  if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-    bytes.remove_prefix(3);
-  }
+  // UTF-8 may come with its mark or without.
+  TakeMark(&bytes, kUtf8Mark);
   *encoding = Encoding::kUtf8;
   if (const std::size_t bad = FindIllFormedUtf8(bytes); bad != std::string_view::npos) {
     return Malformed(LineAt(bytes, bad), "invalid UTF-8 text");
@@ -58,13 +70,12 @@
 }
 
 std::size_t LineFeeds(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
   std::size_t count = 0;
-  if (encoding == Encoding::kUtf8) {
-    for (const char c : bytes) count += c == '\n';
-  } else {
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      count += bytes[i] == '\n' && bytes[i + 1] == '\0';
-    }
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    count += Utf16LeUnit(bytes.data() + i) == u'\n';
   }
   return count;
 }
